The window toolbar tests leave part of the tool choice unchecked. When a tool is chosen by number, nothing checks that the Sketch button is drawn as selected, and tools 1, 3 and 4 have no case. The keys 3 and 4 are not tried either. I want the tests to cover each entry of the Shapes, Sketch and Booleans menus, the plain Select, Text and Zoom items, and a Shapes button that is removed and put back. Where a tool choice is checked, the test should confirm which items across the whole toolbar are marked, so that a missing or doubled mark fails.

The toolbar has one job that users notice constantly: it shows which tool is active. That display has three parts: the identifier the toolbar reports as selected, the checked state of the items, and the face each family button shows. The test that selects tools by number comes closest to checking all three, so I start there.

Its loop compares `selectedItemIdentifier()` and both faces, then walks `Select`, `Text` and `Zoom` and compares each checked state, and finally compares the checked state of the Shapes button. The Sketch button's checked state is missing from that list. For tool 8 the present lines expect the identifier `Sketch`, the face `Path`, three unchecked plain items and an unchecked Shapes button. If the Sketch button stayed unchecked as well, no item would be marked and the case would still pass.

Naming items one at a time is the cause of this gap. Adding one more line for Sketch would close today's hole, but it would say nothing about Booleans, Inspector or any other item that wrongly became checked. The header of `Toolbar` promises that at most one item is selected at a time, and that is a statement about the whole toolbar.

So I want a helper, `markedItems`, that walks `items()` and returns the identifiers of everything drawn as selected. For a family item it asks the button, because the button is what the user sees. For any other item it asks the item itself. `items()` holds `nullptr` where an identifier yields no item, so the walk skips those places, and the same helper then works for a layout with an unknown identifier.

With that list, tool 8 must give exactly `Sketch`. An unchecked Sketch button gives an empty list and fails, and a second checked item gives a longer list and fails too. This comparison includes what the loop over `Select`, `Text` and `Zoom` and the line for the Shapes button check today, so replacing them loses nothing.

A second helper, `expectToolShown`, gathers the parts that must agree: the canvas's own identifier, the toolbar's identifier, the list of marked items and both faces. It dereferences both family buttons, so it suits only windows that contain them. Tests that take a button out use `markedItems` directly.

The table of tool numbers has gaps as well. It visits 5, 8, 7, 2, 6, 9, 8 again and 42, so Rectangle, Rounded Rectangle and Polygon are never chosen by number. The cases share one window and depend on their order, so I append rows after 42, where the faces are `Oval` and `Path`. Tool 1 then gives `Rectangle`, tool 3 gives `Rounded Rectangle`, and tool 0 must leave that face alone while the mark returns to Select. Tool 4 gives `Polygon`, and 10 is one more number outside the known range, which has to fall back to Select.

For the fallback numbers I also want to know that the active tool really is the selection tool and not just that its item is marked. A new window starts with it, so I keep the address of the input manager from before the loop. Comparing against that address works in both directions: the rows for Select must match it, and the others, Text included, must not.

The menus deserve their own test, since choosing with the mouse is the route a user takes most. Each of the five shape entries and two sketch entries is picked in one window. The test expects one command to be sent, the right tool object to be active, the menu index to be recorded and the other family's face to be untouched. All five shapes share one tool object, so the command, the index and the face are what tell them apart. I visit Smooth Path before Path so that the Sketch face has to change twice.

The dismissed press needs a check of its own. `selectTool(0)` has moved the mark to Select, and the repeated polygon command must bring it back to Shapes. The present lines check only the command and the index at that point, so a mark left on Select would go unnoticed. For the plain items, I trigger Text, Zoom and Select in turn and expect one command each and unchanged faces.

Booleans is the contrasting case. It is a menu button like the other two, but its entries are commands and not tools. With tool 4 active and two elements selected, each of the four entries has to send its command and become the entry shown, while Polygon stays active and Shapes stays marked. The fixture enables these commands from two selected elements on, so I validate after setting that count. Dismissing the menu after `xor:` should send `xor:` again, because the button repeats the entry it shows.

Removing the Shapes button and putting it back exercises the canvas's pointer to that button. While the button is out, tool 5 must leave nothing marked. After it is inserted at its old place, the canvas must point to the new button, and a later choice must appear on it. I choose Zoom before Polygon so that the mark has to move onto the new button. I do not assert which face it shows right after insertion, because the headers do not promise one. The key 3 must then show Oval, which proves that the new menu's shortcuts reached the canvas.

The keyboard cases get 3 and 4, placed before 2. That order matters because a later check relies on the face left by the last case being `Rectangle`. With those two keys, 2 to 6 all lead to the same tool object, so the comment that names 5, 6 and 2 has to say so. Each key also gets the mark check, with Shapes expected for the shape tool and Sketch for the other two tools.

Last, the layout with an unknown identifier has no Shapes item, and today the test checks only that Select loses its mark after tool 4. I want the whole list to be empty there, and then `Zoom` alone after tool 9, so that losing the mark does not stop a later item from taking it. The helpers need only what the tests already include. The main risk is in the put-back case, which relies on insertion wiring up the button and its shortcuts as it does for a new window. The headers describe it that way, so I expect it to hold.

@@ -20,6 +20,31 @@
         titles << entry->text() + "|" + entry->objectName() + "|" +
                       entry->shortcut().toString();
     return titles;
+}
+
+// The identifiers of all items drawn as selected, in layout order. A family item is judged by its
+// button, which is what the user sees. Places of the layout without an item are passed over.
+QStringList markedItems(const ToolbarWindow& shown) {
+    QStringList marked;
+    for (pf::ToolbarItem* item : shown.toolbar->items()) {
+        if (!item)
+            continue;
+        auto* family = qobject_cast<KVToolbarItemButtonMenu*>(item);
+        if (family ? family->button()->isChecked() : item->isChecked())
+            marked << item->itemIdentifier();
+    }
+    return marked;
+}
+
+// Checks that the canvas, the toolbar and the items agree on the one selected item, and what both
+// tool buttons show. The window must have its Shapes and Sketch buttons.
+void expectToolShown(const ToolbarWindow& shown, const char* item, const char* shapeFace,
+                     const char* sketchFace) {
+    EXPECT_EQ(shown.canvas.selectedToolbarItemIdentifier(), item);
+    EXPECT_EQ(shown.toolbar->selectedItemIdentifier(), item);
+    EXPECT_EQ(markedItems(shown), QStringList{QString::fromLatin1(item)});
+    EXPECT_EQ(shown.button("Shapes")->shownItem()->text(), shapeFace);
+    EXPECT_EQ(shown.button("Sketch")->shownItem()->text(), sketchFace);
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     pwtest::pressAndChoose(shapes, -1);
     EXPECT_EQ(shown.commands.sent, QStringList{"selectToolPolygon:"});
     EXPECT_EQ(shown.canvas.selectedShapeMenuIndex(), 3);
+    // Tool 0 had moved the mark to Select; the repeated command brings it back.
+    expectToolShown(shown, "Shapes", "Polygon", "Path");
 
     // A choice from another family's menu leaves this button as it is.
     shown.commands.sent.clear();
@@ -184,6 +211,42 @@
     EXPECT_EQ(shapes.shownItem()->text(), "Polygon");
     EXPECT_EQ(shown.button("Sketch")->shownItem()->text(), "Smooth Path");
     EXPECT_EQ(shown.toolbar->selectedItemIdentifier(), "Sketch");
+}
+
+// Picks each entry of both tool menus with the mouse, in one window. The button of the other
+// family has to keep the face of its own last choice all the while.
+TEST(WindowToolbar, EachToolMenuEntryChoosesItsOwnTool) {
+    ToolbarWindow shown;
+    const plInputManagerProtocol* shape = shown.canvas.tools().shape.get();
+    const plInputManagerProtocol* smooth = shown.canvas.tools().smoothCurve.get();
+    const plInputManagerProtocol* polyline = shown.canvas.tools().sketchPolyline.get();
+    const struct {
+        const char* item;
+        int index;
+        const char* action;
+        const plInputManagerProtocol* tool;
+        const char* shapeFace;
+        const char* sketchFace;
+    } cases[] = {
+        {"Shapes", 0, "selectToolRect:", shape, "Rectangle", "Path"},
+        {"Shapes", 1, "selectToolCircle:", shape, "Oval", "Path"},
+        {"Shapes", 2, "selectToolRoundRect:", shape, "Rounded Rectangle", "Path"},
+        {"Shapes", 3, "selectToolPolygon:", shape, "Polygon", "Path"},
+        {"Shapes", 4, "selectToolStar:", shape, "Star", "Path"},
+        {"Sketch", 1, "selectToolSmoothCurve:", smooth, "Star", "Smooth Path"},
+        {"Sketch", 0, "selectToolSketchPolyline:", polyline, "Star", "Path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        shown.commands.sent.clear();
+        pwtest::pressAndChoose(*shown.button(c.item), c.index);
+        EXPECT_EQ(shown.commands.sent, QStringList{QString::fromLatin1(c.action)});
+        EXPECT_EQ(&shown.canvas.inputManager(), c.tool);
+        EXPECT_EQ(c.tool == shape ? shown.canvas.selectedShapeMenuIndex()
+                                  : shown.canvas.selectedSketchMenuIndex(),
+                  c.index);
+        expectToolShown(shown, c.item, c.shapeFace, c.sketchFace);
+    }
 }
 
 // Selects tools by number on the canvas, without touching the toolbar, and checks that the mark
@@ -202,22 +265,22 @@
         {7, "Sketch", "Star", "Smooth Path"}, {2, "Shapes", "Oval", "Smooth Path"},
         {6, "Text", "Oval", "Smooth Path"}, {9, "Zoom", "Oval", "Smooth Path"},
         {8, "Sketch", "Oval", "Path"},      {42, "Select", "Oval", "Path"},
+        {1, "Shapes", "Rectangle", "Path"}, {3, "Shapes", "Rounded Rectangle", "Path"},
+        {0, "Select", "Rounded Rectangle", "Path"}, {4, "Shapes", "Polygon", "Path"},
+        {10, "Select", "Polygon", "Path"},
     };
+    // A new window starts with the selection tool, to which the unknown numbers must lead back.
+    const plInputManagerProtocol* selection = &shown.canvas.inputManager();
     // The cases share one window and build on each other, so their order matters. Choosing Text
     // after Oval must leave the Shapes button showing Oval, which holds only because tool 2 came
     // just before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         shown.canvas.selectTool(c.tool);
-        EXPECT_EQ(shown.toolbar->selectedItemIdentifier(), c.selected);
-        EXPECT_EQ(shown.button("Shapes")->shownItem()->text(), c.shapeFace);
-        EXPECT_EQ(shown.button("Sketch")->shownItem()->text(), c.sketchFace);
         // The checked state of the items has to match the toolbar's selected identifier, so
         // choosing a family tool must also clear the mark on the plain items.
-        for (const char* item : {"Select", "Text", "Zoom"})
-            EXPECT_EQ(shown.toolbar->itemWithIdentifier(item)->isChecked(),
-                      qstrcmp(item, c.selected) == 0);
-        EXPECT_EQ(shown.button("Shapes")->isChecked(), qstrcmp(c.selected, "Shapes") == 0);
+        expectToolShown(shown, c.selected, c.shapeFace, c.sketchFace);
+        EXPECT_EQ(&shown.canvas.inputManager() == selection, qstrcmp(c.selected, "Select") == 0);
     }
 }
 
@@ -225,6 +288,20 @@
 // "group" just sends its command.
 TEST(WindowToolbar, PlainToolItemsSelectTheirToolAndOtherItemsKeepTheMark) {
     ToolbarWindow shown;
+    // Select comes last, so that it has to win the mark back from Zoom.
+    const struct {
+        const char* item;
+        const char* action;
+    } cases[] = {
+        {"Text", "selectToolText:"}, {"Zoom", "selectToolZoom:"}, {"Select", "selectTool:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        shown.commands.sent.clear();
+        shown.toolbar->itemWithIdentifier(c.item)->trigger();
+        EXPECT_EQ(shown.commands.sent, QStringList{QString::fromLatin1(c.action)});
+        expectToolShown(shown, c.item, "Rectangle", "Path");
+    }
     shown.toolbar->itemWithIdentifier("Zoom")->trigger();
     EXPECT_EQ(&shown.canvas.inputManager(), shown.canvas.tools().zoom.get());
     EXPECT_EQ(shown.toolbar->selectedItemIdentifier(), "Zoom");
@@ -285,13 +362,64 @@
     EXPECT_EQ(&shown.canvas.inputManager(), shown.canvas.tools().sketchPolyline.get());
 }
 
+// Takes the Shapes button out and puts it back: the canvas must follow the new button as it did
+// the first one.
+TEST(WindowToolbar, FamilyButtonPutBackFollowsTheCanvasAgain) {
+    ToolbarWindow shown;
+    const int place = shown.indexOf("Shapes");
+    shown.toolbar->removeItemAtIndex(place);
+    shown.canvas.selectTool(5);
+    // Select has lost the mark and there is no Shapes button to take it over.
+    EXPECT_EQ(markedItems(shown), QStringList());
+
+    shown.toolbar->insertItemWithItemIdentifier("Shapes", place);
+    EXPECT_EQ(shown.indexOf("Shapes"), place);
+    ASSERT_NE(shown.button("Shapes"), nullptr);
+    EXPECT_EQ(shown.canvas.shapeToolbarButton(), shown.button("Shapes"));
+    // Zoom comes in between so that the mark has to move onto the new button.
+    shown.canvas.selectTool(9);
+    EXPECT_EQ(markedItems(shown), QStringList{"Zoom"});
+    shown.canvas.selectTool(4);
+    expectToolShown(shown, "Shapes", "Polygon", "Path");
+    // The shortcuts of the new menu work on the canvas too: 3 is Oval's key.
+    shown.window.activateWindow();
+    shown.canvas.setFocus();
+    QTest::keyClick(&shown.canvas, '3');
+    expectToolShown(shown, "Shapes", "Oval", "Path");
+}
+
+// The entries of the Booleans menu are commands, not tools: choosing one changes the button's face
+// but neither the current tool nor the mark.
+TEST(WindowToolbar, BooleansEntriesSendTheirCommandAndKeepTheTool) {
+    ToolbarWindow shown;
+    shown.canvas.selectTool(4);
+    // Two elements are the fewest with which the commands are enabled.
+    shown.commands.selectedElements = 2;
+    shown.router.validateUserInterfaceItems();
+    KVToolbarButton& booleans = *shown.button("Booleans");
+    const char* const actions[] = {"unite:", "subtract:", "intersect:", "xor:"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(actions[index]);
+        shown.commands.sent.clear();
+        pwtest::pressAndChoose(booleans, index);
+        EXPECT_EQ(shown.commands.sent, QStringList{QString::fromLatin1(actions[index])});
+        EXPECT_EQ(booleans.shownItem(), booleans.menu()->actions().at(index));
+        EXPECT_EQ(&shown.canvas.inputManager(), shown.canvas.tools().shape.get());
+        expectToolShown(shown, "Shapes", "Polygon", "Path");
+    }
+    // A dismissed press repeats the entry shown, which is the last one chosen.
+    shown.commands.sent.clear();
+    pwtest::pressAndChoose(booleans, -1);
+    EXPECT_EQ(shown.commands.sent, QStringList{"xor:"});
+}
+
 TEST(WindowToolbar, DigitsChooseToolsOnlyWhileTheCanvasHasTheFocus) {
     ToolbarWindow shown;
     // Qt gives keyboard focus to a widget only while its window is active, so the window comes
     // first and the canvas's focus second.
     shown.window.activateWindow();
     shown.canvas.setFocus();
-    // The keys 5, 6 and 2 lead to the same shape tool object, so the faces are what tells them
+    // The keys 2 to 6 lead to the same shape tool object, so the faces are what tells them
     // apart. A key of one family must leave the other's face alone: 9 changes Sketch to Smooth
     // Path and Shapes stays on Polygon.
     const struct {
@@ -304,12 +432,16 @@
         {'9', shown.canvas.tools().smoothCurve.get(), "Polygon", "Smooth Path"},
         {'6', shown.canvas.tools().shape.get(), "Star", "Smooth Path"},
         {'8', shown.canvas.tools().sketchPolyline.get(), "Star", "Path"},
+        {'3', shown.canvas.tools().shape.get(), "Oval", "Path"},
+        {'4', shown.canvas.tools().shape.get(), "Rounded Rectangle", "Path"},
         {'2', shown.canvas.tools().shape.get(), "Rectangle", "Path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         QTest::keyClick(&shown.canvas, c.key);
         EXPECT_EQ(&shown.canvas.inputManager(), c.tool);
+        const bool isShape = c.tool == shown.canvas.tools().shape.get();
+        EXPECT_EQ(markedItems(shown), QStringList{isShape ? "Shapes" : "Sketch"});
         EXPECT_EQ(shown.button("Shapes")->shownItem()->text(), c.shapeFace);
         EXPECT_EQ(shown.button("Sketch")->shownItem()->text(), c.sketchFace);
     }
@@ -408,4 +540,8 @@
     // Select must lose its mark even though no item can take it over, or the toolbar would show a
     // tool that is no longer active.
     EXPECT_FALSE(shown.toolbar->itemWithIdentifier("Select")->isChecked());
-}
+    EXPECT_EQ(markedItems(shown), QStringList());
+    // The next tool that has an item here takes the mark as usual.
+    shown.canvas.selectTool(9);
+    EXPECT_EQ(markedItems(shown), QStringList{"Zoom"});
+}
